A real merge reports its conflicts on stderr, but it does not say how much it took from THEIRS. Someone who merges a large database sees the same silence whether no record changed or hundreds did. Please add a `--stat` option to the merge command. It should end a successful run with one line on stderr that gives the number of records changed, added, removed and moved, and the number of conflicts. It should also work together with `--dry-run` and make clear that the line belongs to a dry run. Without the option, output and exit codes stay as they are.

The merge already knows the numbers I want. `mergeThreeWay` returns a `MergeStats` with `changed`, `added`, `removed`, `moved` and `conflicts`, but the end of `mergeCommand` uses only `stats.conflicts`, and only to choose between exit codes 1 and 0. The other four counts are dropped. A dry run can list each change on stdout through `Summary::change`, but the report gets those calls only when `listChanges` is set, so a real merge leaves the user with the messages about conflicts and shared keys, without that listing.

I make this an option and do not print the line on every run. The command is git's merge driver, so its stderr appears in the middle of git's own output, and an extra line for each clean file would be noise for people who are content with silence. Scripts may also read an empty stderr as a sign that nothing needs attention. `--stat` is a familiar name to git users for a short count of changes. In `parse` it is one more branch beside `--dry-run`. Today the word matches neither known option, so it ends in the final `else` and is refused; no working call can therefore depend on it.

I considered counting inside `Summary::change`, since that method already sees every kind of change. That would mean switching on `listChanges` for real merges and then stopping the method from writing its listing to stdout. It would also duplicate figures that the merge already keeps. Reading the returned `MergeStats` needs no change to the merge options and gives a dry run and a real run the same source for their totals.

The new method `totals` belongs in `Summary`, because that class holds the name that messages start with and has `say`, which empties stdout's buffer before it writes to stderr. That matters for `--dry-run --stat`: the listing goes to stdout and the totals to stderr, and when both reach the same terminal the totals come after the listing. Because the streams stay separate, a user who wants only the totals of a dry run can send stdout to `/dev/null`. The method is not an override of `MergeReport`; `mergeCommand` calls it directly.

The time of the call is the part that needs care. In a real merge the result reaches OURS only when `writer->commit()` succeeds. If the totals were printed before that, a full disk could leave a line that says two records changed above an error that says the file was not saved. I therefore call `totals` after the branch that commits. An exception from the merge or from the commit leaves the function first, so no totals appear for a run that failed. Conflicts are no failure in this sense: the result is still committed, and the line reports how many there are.

Take a real merge of `mob_db.txt` whose stats are `changed` 2, `added` 1, `removed` 0, `moved` 0 and `conflicts` 1. Today stderr holds the conflict's own message and the exit code is 1, and nothing mentions the three records that merged. With `--stat` the run ends with "mob_db.txt: records: 2 changed, 1 added; 1 conflict", and the exit code is still 1. Counts of 0 are left out, which keeps the usual line short.

The other end is a dry run on `item_db.txt` in which every count is 0. Today it exits with 0 and prints no totals. With `--stat` it says "item_db.txt: records: no change; no conflicts (dry run)" and still exits with 0. The suffix is there because the same words without it would describe a file that has been written. The conflict count also takes the singular for exactly 1, so the line never reads "1 conflicts".

One limit shapes the wording. `MergeStats` counts records, and it has no field for comment and empty lines taken from THEIRS. A merge that brings in only a reworded comment therefore has four record counts of 0 although OURS does change. A line such as "nothing changed" would be false in that case, so the text says "records:" first and "no change" refers to records only. I state this in the comment on the method, so that nobody later shortens the text into a false claim. A record that was both moved and changed probably counts under both headings, so I do not add the counts up into one sum.

The comment at the top of the file gives the command's synopsis, so it has to name the option and describe the line, including the point about comment lines. The usage text printed for wrong arguments probably lives with the command's caller and still has to be checked, because it should name `--stat` as well.

A test should pin down the exact line for a merge with several nonzero counts and one conflict, the all-zero line, and the "(dry run)" suffix together with an unchanged stdout listing. It should also check that a run without `--stat` prints no totals, and that a failed commit, which `failNext` in the file layer's test seam can provoke, gives the error without them.

@@ -1,9 +1,13 @@
-// tarnwick-db merge [--dry-run] [--name NAME] mob|item|skill|auto BASE OURS THEIRS
+// tarnwick-db merge [--dry-run] [--stat] [--name NAME] mob|item|skill|auto BASE OURS THEIRS
 //
 // git's merge driver for the database files: merges by record and field, writes the result over
 // OURS with the safe save (nothing is written when OURS cannot be read or a file is refused),
 // and says on stderr what it could not merge. Exit 0 when it merged cleanly, 1 when conflicts
 // remain in OURS, 2 on an error.
+//
+// With --stat a run that did not fail ends with one line of totals on stderr, for a dry run too:
+//   mob_db.txt: records: 2 changed, 1 added; 1 conflict
+// It counts records; comment lines taken from THEIRS are not in it. The exit code stays the same.
 #include "store/format/DbFiles.h"
 #include "store/format/KindFields.h"
 #include "store/format/KindGuess.h"
@@ -26,6 +30,7 @@
 // and the Summary that refers to it.
 struct MergeArgs {
     bool dryRun = false;
+    bool totals = false;        // --stat: end with a line of totals
     const char* name = nullptr; // the file's name in messages (git's %P)
     const char* kind = nullptr;
     const char* base = nullptr;
@@ -41,6 +46,8 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--dry-run") == 0)
             a.dryRun = true;
+        else if (std::strcmp(argv[i], "--stat") == 0)
+            a.totals = true;
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             a.name = argv[++i];
         else
@@ -210,6 +217,33 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     }
 
+    // The line --stat asks for: "NAME: records: 2 changed, 1 added; 1 conflict". It is no part of
+    // MergeReport: mergeCommand calls it when the run is over, with the stats the merge returned.
+    // The stats count records and not the comment lines taken from theirs, so the text speaks of
+    // records only: OURS may have changed although it says "no change".
+    void totals(const MergeStats& stats) const {
+        QByteArray records;
+        // Counts of 0 are left out, so that the usual line stays short.
+        const auto add = [&records](qint64 n, const char* what) {
+            if (n == 0)
+                return;
+            if (!records.isEmpty())
+                records += ", ";
+            records += number(n) + what;
+        };
+        add(stats.changed, " changed");
+        add(stats.added, " added");
+        add(stats.removed, " removed");
+        add(stats.moved, " moved");
+        if (records.isEmpty())
+            records = "no change";
+        QByteArray conflicts = stats.conflicts == 0 ? QByteArray("no") : number(stats.conflicts);
+        conflicts += stats.conflicts == 1 ? " conflict" : " conflicts";
+        // Without the suffix the line would read as if OURS had been written.
+        say(m_name + ": records: " + records + "; " + conflicts +
+            (m_args.dryRun ? " (dry run)" : ""));
+    }
+
 private:
     using S = MergeSide;
 
@@ -362,6 +396,10 @@
         onFile(ours, [&] { writer->commit(); });
     }
     std::fflush(stdout);
+    // Only here, behind the commit: a merge or a save that failed has left by its exception, so
+    // the totals never stand for a result that did not reach OURS.
+    if (args->totals)
+        summary.totals(stats);
     // A dry run uses the same exit codes, so it can tell in advance whether the merge would be
     // clean.
     return stats.conflicts > 0 ? 1 : 0;
